The table tests in the key and focus suites repeat themselves. Waiting for the title, winning a level, and starting level 1 under its item tutorial are spelled out again in several cases. The checks that nothing happened are also written twice and have drifted apart: the focus test makes sure the board is not left paused, while the back key test does not look. Have each of these steps and the shared checks stated once, so that both tests hold the game to the same standard. No existing check may be lost, and the waiting times should stay as they are.

Two table tests ask nearly the same question. `LeavesAloneWhatHasNoCloseButton` sends the back key where nothing should answer it, and `ChangesNothingWhereNoLevelRuns` takes the window's focus away where no level runs. Both then assert that the screen is the same, that `curtain(h)` is null and that `takeSounds()` is empty. Each loop writes these assertions out for itself, so a change to what counts as undisturbed has to be made twice.

The copies already differ. The focus loop also reads `h.games()->run().paused` and expects 0 when a board exists, but the back key loop has no such check. That matters for its two rows with a dialog over the board. Suppose that, over the lose dialog, the back key set `paused` to 1 but opened no panel and played no sound. The present back key assertions would all pass, because the screen is still `Games`, the `TanKuang` dialog is still there, the curtain is null and the sound list is empty. With the shared checks, the same state fails at `paused`, which is 1 instead of 0.

The set-up steps are repeated as well. A lambda holding `h.advance(1)` stands for the title in both tables, and the same call opens the guide case and `openMap`. The win dialog is a lambda around `endLevel(h, 1000000)` in both tables, where the reader has to work out that this score means a win. The tutorial cases each call `h.playLevel(1)` and then `h.advance(2.5)`, although `startLevel` already takes a level for exactly that sequence.

I therefore give the title wait a name, `openTitle`, and place it just before `openMap`, so that `openMap` can call it too. `winLevel` and `loseLevel` wrap `endLevel` with the scores 1000000 and 0 that the tables pass today. All three have the signature that the `open` field accepts, so they go into the tables by name, as `openMap` and `openIntro` already do. The title row becomes `openTitle` in both tables and still advances by exactly one second.

For the tutorial I use `startLevel(h, 1)` and add no further wrapper. It plays the same level and waits the same 2.5 seconds. The one difference is that it also empties the recorded sounds. This cannot hide anything in the focus test, since its loop calls `h.takeSounds()` straight after `c.open(h)`. In the closing test the lambda asserts nothing about sounds, and that loop also discards them before it presses the key.

The shared assertions go into `expectUndisturbed`, which takes the harness and the expected screen's class name. The paused check keeps its guard on `h.games()`, because the title and the map have no board. For the title row the function compares the class name with `HelloWorld`, finds no curtain, skips the paused check and expects no sounds. For the win row it compares with `Games` and also reads `paused`. The function empties the sound list when it checks it, so I say in its comment that the list must be empty before the action under test.

I considered merging the two tests into one table with the action as a parameter. The bodies are close enough to suggest it, but they wait for different times, 0.5 seconds after the key and 0.3 after the focus loss, and their overlay columns have different meanings. The back key table says whether a `TanKuang` must be present or absent, while the focus table names a class that must still be open. A merged loop would need to carry those differences, and it would be a larger rewrite than the duplication calls for. Sharing only the common assertions leaves each test to state what is special to it.

For that reason the `dialog` comparison stays in the back key loop and the `overlay` check stays in the focus loop. The `inTransition()` check also stays with the back key, directly after its wait. I don't extend it to the focus cases, because this work is about the assertions the two loops already share and the one that has visibly drifted.

The stricter back key test should pass with the game as it stands. The focus test already expects `paused` to be 0 under the win dialog. `LevelRun::tick` does nothing while paused, so a level whose clock has run out was not paused when it ended, whether it was won or lost. A back key that opened the pause panel afterwards would already fail the curtain check.

Failure messages remain easy to place. An assertion inside `expectUndisturbed` reports a line in the helper, but both loops call it under `SCOPED_TRACE(c.what)`, so the output still names the case, and the test name says whether it was the key or the focus. The curtain message now speaks of a place where no level runs, because the old wording about an ended level would be wrong for the title and the map.

@@ -62,8 +62,13 @@
     h.takeSounds();
 }
 
+// The title as the launch leaves it, given a second to come up.
+void openTitle(GameHarness& h) {
+    h.advance(1);
+}
+
 void openMap(GameHarness& h) {
-    h.advance(1);
+    openTitle(h);
     h.tap(240, 350);  // the title's play button
     h.advance(0);
     h.settle();
@@ -89,6 +94,23 @@
     for (int i = 0; i < 10 && !h.findByClass("TanKuang"); ++i) h.rt().frame();
     h.advance(0.3);
     h.takeSounds();
+}
+
+// A score of a million brings the win dialog, a score of 0 the lose dialog.
+void winLevel(GameHarness& h) { endLevel(h, 1000000); }
+void loseLevel(GameHarness& h) { endLevel(h, 0); }
+
+// What holds after a key or a loss of focus that nothing should answer: the same screen, no pause
+// and no sound. It takes the sounds, so the list must be emptied before the action under test.
+void expectUndisturbed(GameHarness& h, const char* screen) {
+    EXPECT_STREQ(h.screen()->className(), screen);
+    EXPECT_EQ(curtain(h), nullptr) << "no pause panel where no level runs";
+    // The title and the map have no board, so the paused flag is read only where one exists.
+    // Under an end dialog or the tutorial it must stay 0.
+    if (h.games()) {
+        EXPECT_EQ(h.games()->run().paused, 0);
+    }
+    EXPECT_TRUE(h.takeSounds().empty());
 }
 
 TEST(BackKey, PausesARunningLevelAndContinuesItAsThePanelsButtonsDo) {
@@ -135,7 +157,7 @@
     } cases[] = {
         {"the guide over the title", true,
          [](GameHarness& h) {
-             h.advance(1);
+             openTitle(h);
              h.tap(50, 50);
              ASSERT_EQ(h.countByClass("XinShouYinDao"), 1);
          },
@@ -171,8 +193,7 @@
          }},
         {"the item tutorial over level 1, a page a press", false,
          [](GameHarness& h) {
-             h.playLevel(1);
-             h.advance(2.5);
+             startLevel(h, 1);
              ASSERT_NE(h.findByClass("DaoJuYinDao"), nullptr);
              auto* tutorial = static_cast<DaoJuYinDao*>(h.findByClass("DaoJuYinDao"));
              // Two presses here turn pages 1 and 2; the press in the loop is the third and closes
@@ -213,10 +234,10 @@
         // survive the key, and none may appear on the title or the map.
         bool dialog;
     } cases[] = {
-        {"the title", [](GameHarness& h) { h.advance(1); }, "HelloWorld", false},
+        {"the title", openTitle, "HelloWorld", false},
         {"the level map", openMap, "Level", false},
-        {"the win dialog over the board", [](GameHarness& h) { endLevel(h, 1000000); }, "Games", true},
-        {"the lose dialog over the board", [](GameHarness& h) { endLevel(h, 0); }, "Games", true},
+        {"the win dialog over the board", winLevel, "Games", true},
+        {"the lose dialog over the board", loseLevel, "Games", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +249,8 @@
         back();
         h.advance(0.5);
         EXPECT_FALSE(engine::director().inTransition());
-        EXPECT_STREQ(h.screen()->className(), c.screen);
         EXPECT_EQ(h.findByClass("TanKuang") != nullptr, c.dialog);
-        EXPECT_EQ(curtain(h), nullptr) << "no pause panel over an ended level";
-        EXPECT_TRUE(h.takeSounds().empty());
+        expectUndisturbed(h, c.screen);
     }
 }
 
@@ -266,15 +285,10 @@
         // Null where nothing lies over the screen, and the check is then skipped.
         const char* overlay;  // still open afterwards
     } cases[] = {
-        {"the title", true, [](GameHarness& h) { h.advance(1); }, "HelloWorld", nullptr},
+        {"the title", true, openTitle, "HelloWorld", nullptr},
         {"the intro over the map", true, openIntro, "Level", "TanKuang"},
-        {"the win dialog", true, [](GameHarness& h) { endLevel(h, 1000000); }, "Games", "TanKuang"},
-        {"the item tutorial", false,
-         [](GameHarness& h) {
-             h.playLevel(1);
-             h.advance(2.5);
-         },
-         "Games", "DaoJuYinDao"},
+        {"the win dialog", true, winLevel, "Games", "TanKuang"},
+        {"the item tutorial", false, [](GameHarness& h) { startLevel(h, 1); }, "Games", "DaoJuYinDao"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,17 +297,10 @@
         h.takeSounds();
         h.rt().loseFocus();
         h.advance(0.3);
-        EXPECT_STREQ(h.screen()->className(), c.screen);
         if (c.overlay) {
             EXPECT_NE(h.findByClass(c.overlay), nullptr);
         }
-        EXPECT_EQ(curtain(h), nullptr);
-        // The title and the map have no board, so the paused flag is read only where one exists.
-        // Under the win dialog or the tutorial it must stay 0.
-        if (h.games()) {
-            EXPECT_EQ(h.games()->run().paused, 0);
-        }
-        EXPECT_TRUE(h.takeSounds().empty());
+        expectUndisturbed(h, c.screen);
     }
 }
 
